Taking the three isometric face colours from a palette group should give three faces that can be told apart whenever a group holding the colour allows it. Today a colour repeated in the group can fill two faces, a short group hides a later, fuller one that also holds the colour, and brightness is judged by the base colours even while a palette variant is active. Count each colour once, prefer the first group with three different colours, otherwise the one with the most, and rank by the active variant. Colours of equal luminance should keep their group order.

FacesFromGroup exists to give the three isometric planes a bright, a middle and a dark colour, so that a solid reads as a solid. At present it takes the first group that FindInGroups reports for AIndex, sorts its indices by luminance and picks the last, the one at size / 2 and the first. Nothing in those lines checks that the three picks are different colours, and there are three separate ways in which they can coincide or be ranked wrongly.

The first way is repetition. The palette lets an index stand twice in one group, and two indices can also hold the same colour. The middle pick goes by position, so repeats shift it. Take a group {3, 3, 3, 5, 7} whose luminance rises with the index. The sorted list has five entries, indices[2] is 3, and byRank becomes {7, 3, 3}. The middle and dark faces are identical although index 5 is a perfectly good middle shade.

The second way is the choice of group. An index may belong to several groups, and the present code looks only at the first. Suppose group 0 is {2, 9}, an outline pair with 2 the darker, and group 1 is the ramp {1, 2, 3}, again rising in luminance. For AIndex 2 the code takes group 0, where indices[1] is both the middle and the last entry, so byRank is {9, 9, 2}. The ramp that could shade all three faces is never considered.

The third way is the source of the luminance. The lambda asks palette.GetColor, which returns the base colour. A palette can have an active variant, and then the canvas probably shows that variant's colours. If the variant reverses the brightness of 4, 5 and 6, the current result is still {6, 5, 4}, so the face meant to be brightest appears darkest on screen. A variant can also map several entries to one colour, which brings the repetition problem back even for a group without repeated indices.

I handle all of this before the ranks are applied and leave the assignment to planes alone. FaceLightRanks already turns the light direction into ranks, and byRank keeps its order of bright, middle, dark. What changes is the list those three values are picked from: it becomes a list of distinct shades, each holding a palette index and the colour it is judged by.

For that colour I use the active variant when its index is valid, and the base colour otherwise. DisplayColor looks like the obvious call, but in the index view it returns a colour made from the index itself. Ranking by that would sort the group by palette position, which says nothing about light. VariantColor and GetColor between them cover the real colourings, and the index view falls back to the base colours as it does today.

I remove repeats while collecting the shades, not after sorting. Calling std::unique on the sorted list would be shorter, but two different colours can share a luminance, so equal colours are not guaranteed to end up next to each other. Comparing each colour with those already collected avoids that, and a palette has at most 255 entries, so the quadratic cost is harmless. A colour held by several indices is represented by the first of them in the group, which means the stored face index can differ from the one chosen today even where the visible colour is the same.

The sort itself also needs attention. Its comment says that equal luminances keep their order, but an exchange sort does not guarantee this. With indices 2, 4, 6 at luminances 0.5, 0.5 and 0.2, the first pass swaps 2 with 6 and leaves 6, 4, 2, so the two equal entries have changed places and byRank is {2, 4, 6}. With std::stable_sort the order is 6, 2, 4 and byRank is {4, 2, 6}. That makes the comment true, and I carry its promise over to the new helper.

For the group choice I keep the FindInGroups call, so an index in no group still returns false and leaves the face colours untouched. The group it finds becomes the starting point of a walk over the later groups that also hold AIndex. The walk stops as soon as one offers three shades, so a first group that is already rich enough is still the one used. If none reaches three, the group with the most shades wins, and the earlier one wins a tie because the comparison is strict.

Some cases still cannot give three different faces. With two shades the middle pick at size / 2 is the brighter one, exactly as for a two-entry group now, and with one shade all three faces share it. I considered borrowing a nearby colour from the rest of the palette, but the function is meant to use the group the artist made, and a borrowed entry could have an unrelated hue. Distinctness uses the full 32-bit colour, so two entries that differ only in alpha count as two shades of equal luminance.

Callers need no change. The main window and the isometric part both pass the primary index, and the signature, the return value for an ungrouped colour and the single Iso notification stay the same. The shade helpers fit in an unnamed namespace because they need only the palette, not the context's state. The one extra header is utility, for the std::move that keeps the best list during the walk.

Tests should pin down each cause separately. The group {3, 3, 3, 5, 7} should give shades 3, 5, 7 and byRank {7, 5, 3}. The outline pair followed by the ramp should give {3, 2, 1}, and swapping those two groups should give the same. The reversing variant should give {4, 5, 6} while active, and {6, 5, 4} under the base colours or the index view. I would add the equal-luminance case and a lone two-colour group, whose result must remain the bright colour twice and the dark one once.

@@ -3,6 +3,7 @@
 #include "tools/UToolContext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "algorithms/UIsoRaster.h"
@@ -13,6 +14,56 @@
 
 namespace qm {
 
+namespace {
+
+// A colour of a palette group: the index that holds it and the colour it is judged by.
+struct TGroupShade {
+    uint8_t Index = 0;
+    TAlphaColor Color = 0;
+};
+
+// The active variant's colour of AIndex, else the base colour. The index view counts as the
+// base colours: what it shows says nothing about light and dark.
+TAlphaColor GroupShadeColor(const TPalette& APalette, uint8_t AIndex)
+{
+    const int32_t variant = APalette.ActiveVariant();
+    if (variant >= 0 && variant < APalette.VariantCount()) return APalette.VariantColor(variant, AIndex);
+    return APalette.GetColor(AIndex);
+}
+
+// The different colours of AIndices, darkest first; equal luminances keep their order. A
+// colour that stands there several times counts once, under its first index.
+std::vector<TGroupShade> DistinctShades(const TPalette& APalette, const std::vector<uint8_t>& AIndices)
+{
+    std::vector<TGroupShade> shades;
+    for (const uint8_t index : AIndices) {
+        const TAlphaColor color = GroupShadeColor(APalette, index);
+        const bool known = std::any_of(shades.begin(), shades.end(),
+                                       [color](const TGroupShade& AShade) { return AShade.Color == color; });
+        if (!known) shades.push_back({index, color});
+    }
+    std::stable_sort(shades.begin(), shades.end(), [](const TGroupShade& A, const TGroupShade& B) {
+        return TPalette::Luminance(A.Color) < TPalette::Luminance(B.Color);
+    });
+    return shades;
+}
+
+// The shades of the first group from AFirstGroup on that holds AIndex and has one for each of
+// the three faces; when no group has that many, those of the group with the most.
+std::vector<TGroupShade> ShadesForFaces(const TPalette& APalette, uint8_t AIndex, int32_t AFirstGroup)
+{
+    std::vector<TGroupShade> best;
+    for (int32_t group = AFirstGroup; group < APalette.GroupCount() && best.size() < 3; ++group) {
+        const std::vector<uint8_t> indices = APalette.GetGroup(group).Indices;
+        if (std::find(indices.begin(), indices.end(), AIndex) == indices.end()) continue;
+        std::vector<TGroupShade> shades = DistinctShades(APalette, indices);
+        if (shades.size() > best.size()) best = std::move(shades);
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- Isometric state -----------------------------------------------------------------------
 
 bool TToolContext::IsoActive() const { return FDocument && FDocument->Grids().IsoEnabled; }
@@ -62,14 +113,10 @@
     int32_t group = -1;
     int32_t position = -1;
     if (!palette.FindInGroups(AIndex, group, position)) return false;
-    std::vector<uint8_t> indices = palette.GetGroup(group).Indices;
-    if (indices.empty()) return false;
-    const auto luminance = [&palette](uint8_t AEntry) { return TPalette::Luminance(palette.GetColor(AEntry)); };
-    // Exchange sort, darkest first; equal luminances keep their order.
-    for (size_t i = 0; i + 1 < indices.size(); ++i)
-        for (size_t j = i + 1; j < indices.size(); ++j)
-            if (luminance(indices[j]) < luminance(indices[i])) std::swap(indices[i], indices[j]);
-    const uint8_t byRank[3] = {indices.back(), indices[indices.size() / 2], indices.front()};
+    const std::vector<TGroupShade> shades = ShadesForFaces(palette, AIndex, group);
+    if (shades.empty()) return false;
+    // Brightest, middle, darkest; fewer than three shades leave some faces alike.
+    const uint8_t byRank[3] = {shades.back().Index, shades[shades.size() / 2].Index, shades.front().Index};
     const auto ranks = FaceLightRanks(FDocument->Grids().Light);
     for (size_t plane = 0; plane < 3; ++plane) FFaceColors[plane] = byRank[std::clamp(ranks[plane], 0, 2)];
     Notify(TToolContextEventKind::Iso);
